Some checks in the SQ21 order-state test cannot fail, and others cover less than they claim. The check that no state number comes up twice looks up a flag by the loop's own counter. Refusal of lists that are not an order of the five references is tried on two lists only. A position that is not stored reads as position 0, and the move table is not checked for an empty set of matches. Please make these checks able to catch a wrong table, without losing any list that is refused today. No production code should change.

The weakest line in this test is `EXPECT_FALSE(seen[s])`. Here `s` is the counter of the loop that runs from 0 to `kStates`, and `seen[s]` is set on the very next line. Each index is therefore visited once, and its flag is still false when it is tested. Whatever the tables hold, the expectation passes. It reads as proof that no number is given twice, but it only proves that a for loop counts upwards.

The useful check in that place is `ASSERT_EQ(states.Of(order), s)`, which goes from a number to its list and back. I keep it as it is. What it cannot show is how `Of` answers for a list that no number produces, because the loop only builds lists from `states.identity`. That question has to be asked from the other side, starting with lists that the test makes itself. Seen from there, a `seen` flag indexed by the returned number means something, since the number then comes from the table under test.

The refusal checks at the end have the same narrowness. They try one list with a repeated identity, 0, 1, 1, 3, 4, and one list with identity 7 in the last position. There are 5 to the power of 5, so 3125, lists of five identities from 0 to 4, and only 120 of them hold each identity once. The other 3005 should all give -1, and today exactly one of them is asked for. If the table numbered some other list with a repeat, these lines would not notice.

I considered adding a few more repeated lists by hand, but any such choice is arbitrary, and 3125 calls that each end in a table lookup are cheap. So I count through all of them in base 5 and collect the identities of each list in a bit mask. The mask equals 31 only when all five are present, which with five positions means once each. This deliberately avoids the permutation code in `ES_SQ21OrderStates`, so the test does not inherit a mistake from there. I put it in a test of its own, because the first test stops at its first failed `ASSERT_EQ`, and the refusals should still be reported in that case.

For the list 0, 1, 1, 3, 4 the mask is 27, so the expected answer is -1, the same as today. For 4, 4, 4, 4, 4 the mask is 16 and the expected answer is again -1, whereas the present lines never pass that list. For 4, 3, 2, 1, 0 the mask is 31, so the answer must lie between 0 and 119 and must not have been returned for an earlier list. A second list that gets the same number now finds `seen[s]` already true and fails. At the end, the count of orders must equal `kStates`, so with distinct numbers in range every number is in use.

Identities outside 0 to 4 need their own loop, since base-5 digits cannot express them. The value 7 stays, and I add -1 and 5, the two values directly next to the valid range, where an off-by-one in the range check in `Of` would show. Each of the three goes into each of the five positions in turn, with the other four references left in place. That includes today's case, 7 in the last position, so nothing that is refused now stops being checked.

The `positions` array has a quieter form of the same problem. It starts as zeros, and 0 is also the correct position of the reference that has just moved to the front. If `Store` left that entry unwritten, a comparison with position 0 would still succeed. Starting every entry at -1, which is not a position, removes that accident. `back` does not need the same treatment, because it starts as null pointers and no entry of `plain` is null.

The last gap concerns the empty set of matches. The line for `takes.take[s * 2 + k][0]` covers it for gray steps, but the loop after it starts at mask 1, so the `ES_SQ21OrderMoves` entry for mask 0 is left out. That table is defined for any mask: with no match the order stays, the position is 0, and the bit that marks a match at position 0 stays clear. The expected entry is therefore exactly `s * 64`, which is 192 for state 3. If the marker bit were wrongly set, the entry would be 200 and the new check would fail.

All of this follows from the tables as they are defined now, so I expect both tests to pass without any change outside the test. In the failure messages of the new test I print the list as its five digits, because a bare counter value would have to be converted to base 5 by hand. The comment at the top of the file describes what is compared, so it also has to mention the lists that get no number.

@@ -1,6 +1,7 @@
 // The move-to-front list's numbered orders against a plain list moved as the
 // general loops move theirs: every order, every move and every set of
-// matching references give the same list, ranks and winner.
+// matching references give the same list, ranks and winner. Every other list
+// of five identities has no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,10 @@
         refs[j] = {j, -j};
         byIdentity[j] = &refs[j];
     }
-    bool seen[ES_SQ21OrderStates::kStates] = {};
     for (int32_t s = 0; s < ES_SQ21OrderStates::kStates; ++s) {
         ES_SQ21Reference* order[ES_SQ21_REFS];
         for (int32_t p = 0; p < ES_SQ21_REFS; ++p) order[p] = byIdentity[states.identity[s][p]];
         ASSERT_EQ(states.Of(order), s);
-        EXPECT_FALSE(seen[s]);
-        seen[s] = true;
         const std::string what = "state " + std::to_string(s);
         const ES_SQ21PackedOrder packed(order);
         for (int32_t p = 0; p < ES_SQ21_REFS; ++p) EXPECT_EQ(packed.rank[order[p]->identity], 7 - p) << what;
@@ -37,7 +35,7 @@
             ES_SQ21PackedOrder moved = packed;
             moved.Move(m);
             ES_SQ21Reference* back[ES_SQ21_REFS] = {};
-            int32_t positions[ES_SQ21_REFS] = {};
+            int32_t positions[ES_SQ21_REFS] = {-1, -1, -1, -1, -1};  // (0 is the front's position)
             moved.Store(back, positions);
             for (int32_t p = 0; p < ES_SQ21_REFS; ++p) {
                 EXPECT_EQ(back[p], plain[p]) << what << " move " << m;
@@ -52,6 +50,8 @@
         // a literal (no reference) keeps the order, no run pending.
         const ES_SQ21OrderTakes& takes = ES_SQ21OrderTakes::Get();
         for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(takes.take[s * 2 + k][0], s * 2 * 64) << what;
+        // FullRaster's move without a match: the order kept, no front winner.
+        EXPECT_EQ(ES_SQ21OrderMoves::Get().take[s][0], s * 64) << what;
         for (uint32_t mask = 1; mask < 32; ++mask) {
             int32_t front = 0;
             while (!((mask >> order[front]->identity) & 1)) ++front;
@@ -74,12 +74,44 @@
             }
         }
     }
-    // A list that is not an order of the five is refused, not numbered.
-    ES_SQ21Reference* twice[ES_SQ21_REFS] = {byIdentity[0], byIdentity[1], byIdentity[1], byIdentity[3], byIdentity[4]};
-    EXPECT_EQ(states.Of(twice), -1);
-    ES_SQ21Reference stray = {7, 0};
-    ES_SQ21Reference* outside[ES_SQ21_REFS] = {byIdentity[0], byIdentity[1], byIdentity[2], byIdentity[3], &stray};
-    EXPECT_EQ(states.Of(outside), -1);
+}
+
+TEST(SQ21OrderStates, NumbersEveryOrderOnceAndNoOtherList) {
+    const ES_SQ21OrderStates& states = ES_SQ21OrderStates::Get();
+    ES_SQ21Reference refs[ES_SQ21_REFS];
+    for (int32_t j = 0; j < ES_SQ21_REFS; ++j) refs[j] = {j, -j};
+    bool seen[ES_SQ21OrderStates::kStates] = {};
+    int32_t orders = 0;
+    // Every list of five identities 0-4, counted through in base 5.
+    for (int32_t n = 0; n < 3125; ++n) {
+        ES_SQ21Reference* list[ES_SQ21_REFS];
+        uint32_t held = 0;  // bit by identity
+        std::string what;
+        for (int32_t p = ES_SQ21_REFS - 1, rest = n; p >= 0; --p, rest /= 5) {
+            list[p] = &refs[rest % 5];
+            held |= 1u << (rest % 5);
+            what = std::to_string(rest % 5) + what;
+        }
+        const int32_t s = states.Of(list);
+        if (held != 31u) {  // an identity more than once: refused, not numbered
+            EXPECT_EQ(s, -1) << "list " << what;
+            continue;
+        }
+        ASSERT_TRUE(s >= 0 && s < ES_SQ21OrderStates::kStates) << "list " << what << " state " << s;
+        EXPECT_FALSE(seen[s]) << "list " << what << " state " << s;
+        seen[s] = true;
+        ++orders;
+    }
+    EXPECT_EQ(orders, ES_SQ21OrderStates::kStates);
+    // An identity outside 0-4 is refused at every position.
+    for (const int32_t id : {-1, 5, 7}) {
+        ES_SQ21Reference stray = {id, 0};
+        for (int32_t p = 0; p < ES_SQ21_REFS; ++p) {
+            ES_SQ21Reference* outside[ES_SQ21_REFS] = {&refs[0], &refs[1], &refs[2], &refs[3], &refs[4]};
+            outside[p] = &stray;
+            EXPECT_EQ(states.Of(outside), -1) << "identity " << id << " position " << p;
+        }
+    }
 }
 
 }  // namespace
